When a decoder in the encoder's round-trip test does not give a file back, the failure prints only the beginning of two byte vectors. For a large sample these usually look identical, so the message does not help. The failure text should state both sizes, where the first difference lies, the bytes on each side there, and which decoder and level were running. What passes and what fails must not change.

The round-trip test compares each expanded sample with `s.data` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, but its failure text is poor. The default container printer of gtest shows the first 32 elements and then an ellipsis, each byte in character, decimal and hex form. It gives neither the length of the vectors nor the index of the mismatch. Faults in an LZ77 encoder probably show up far beyond byte 32, for example at a block boundary or at the edge of the window, so the two printed prefixes are then the same.

I keep the comparison and replace only what it says. A helper, `gives_back`, returns a `::testing::AssertionResult`. It first tests `got == want`, the same vector equality as today, so the verdict cannot change. Only on a mismatch does it look for the first differing index and build the text. A loop with `EXPECT_EQ` per byte would also give a position, but one early error could then produce thousands of failures. Streaming extra text after the present `EXPECT_EQ` would leave the two useless dumps in the output.

Take a 4096-byte sample where only byte 4000 comes back wrong, as 0x00 instead of 0x41. Today the message shows two identical runs of 32 elements. With the helper it begins "4096 bytes out, 4096 expected; first difference at 4000:", followed by up to eight hex bytes from each side, starting with 00 and 41. Eight bytes are enough to recognise a shifted copy or a wrong literal, and the text still fits on a line or two.

The sizes can differ as well. If the same sample comes back cut after 4090 correct bytes, the search stops at the end of the shorter vector, so the position is 4090. The output has nothing there, and `hex_at` says "(end)", while the expected side shows its remaining six bytes. An empty sample that expands to something is the mirror case: the position is 0 and the expected side reads "(end)". Both loops check the bounds before they index, so no length combination reads outside a vector.

Each of the two checks also names its decoder and the level, because the pair of results matters: if both decoders fail at the same position, the stream itself is the likely culprit, while a failure of one alone points at that decoder or its wrapping. The sample name already comes from `SCOPED_TRACE`, so I do not repeat it. The condition that skips lhasa for an empty sample stays as it is. The test still pins down exact equality for every sample it compared before. The new text appears only on failure, so a quick way to look at it is to flip one byte of an expanded result locally.

@@ -146,6 +146,29 @@
   return out;
 }
 
+// Up to 8 bytes of v from pos on in hex, for a failure message.
+std::string hex_at(const std::vector<uint8_t>& v, size_t pos) {
+  std::string s;
+  for (size_t i = pos; i < v.size() && i < pos + 8; i++) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", v[i]);
+    s += buf;
+  }
+  if (s.empty()) s = " (end)";
+  return s;
+}
+
+// Equality of two files. A failure tells the sizes and the first difference: gtest's own
+// print of a vector stops after 32 elements, mostly long before the bytes that matter.
+::testing::AssertionResult gives_back(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes out, " << want.size() << " expected; first difference at " << at
+         << ":" << hex_at(got, at) << " instead of" << hex_at(want, at);
+}
+
 class Lh5Encoder_RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(Lh5Encoder_RoundTrip, OurDecoderAndLhasaGiveBackEveryFile) {
@@ -155,9 +178,11 @@
   for (const Sample& s : corpus()) {
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> stream = lh5_compress(s.data.data(), s.data.size(), level);
-    EXPECT_EQ(expand_ours(stream, s.data.size()), s.data);
+    EXPECT_TRUE(gives_back(expand_ours(stream, s.data.size()), s.data))
+        << "our decoder, level " << level;
     if (lhasa && !s.data.empty()) {
-      EXPECT_EQ(expand_lhasa(lzh_archive(stream, s.data)), s.data);
+      EXPECT_TRUE(gives_back(expand_lhasa(lzh_archive(stream, s.data)), s.data))
+          << "lhasa, level " << level;
     }
   }
 }
